The dock's preferences sheet gives the tab font, the spacing and the button size only as a text, a number and a template name. A person who picks "Small" over "Large", or moves the spacing from 5 to 12, cannot see the result before pressing OK.

The sheet should show a small sample of these three choices: a tab label in the chosen font, and buttons of the chosen size with the chosen spacing between them. It should follow the controls at once, let templates be compared by size, not make the sheet wider, and store nothing by itself.

The sheet collects its choices in plain controls. The font appears in a read-only line, the spacing in a slider and a number field, and the button template in a popup filled with names. According to the comment at the top of the file, a chosen font reaches the live data at once, while skin, spacing and template wait in their controls until OK. For spacing and template, then, the person commits before seeing any effect.

The font is a little different, because `changeFont` already writes it to the live data. What the sheet itself shows is still only what `showFont` puts in the line, which is the family and the size. A change from regular to bold in the font panel leaves that text the same, so the sheet gives no sign that anything happened. A drawn sample covers that case too.

I could apply spacing and template to the live data while the controls move, so that the dock itself becomes the preview. That contradicts the rule in the opening comment that these choices wait until OK, and Cancel would then need an undo. A sample that only draws keeps the rule intact, so nothing about storing has to change.

The sample is a small widget local to this file. It holds a label, a font, a spacing, a template name and the sizes of the templates, and each setter stores its value and asks for a repaint. It has no link to the skin data or the controller, so it cannot write anything. The class header does not need to change either: the widget gets an object name, and `loadData` and `changeFont` find it through the sheet window, which is how the other controls are already named.

The sheet's width needs care. The constructor says the sheet is never wider than its controls need, and a drawing must not become the control that sets that width. The widget therefore ignores its horizontal hint and takes whatever width the form gives it. Vertically it prefers 120 pixels and can shrink to 60, so on a low screen it gives way before the real controls do. It sits between the form and the buttons, outside the form layout, so skins that add rows through `form()` keep the row order they have today.

Scale is the decision that matters most. If each template were scaled to fit on its own, "Large" could come out no bigger than "Default", and the sample would mislead exactly where it should help. I take the scale from the widest and the tallest template in the popup together, with the widest spacing of 50 between two buttons, and never go above 1. For a given widget size the scale is then constant: moving the slider changes only the gap, and changing the template changes only the buttons.

Here is an example with a preview 300 wide and 120 high. After the frame and the margins of 8, the buttons have an area of 283 by about 60.7. The built-in templates run up to 120 wide ("Text") and 80 high ("Large"), so the width allows 283 / 290, about 0.98, and the height allows 60.7 / 80, about 0.76. The smaller factor wins, and a "Default" button of 80 by 60 is drawn at about 61 by 46.

With that factor, a spacing of 5 gives a gap of about 3.8 pixels and a spacing of 12 gives about 9.1, while the two buttons keep their size. Under the present lines the same move changes the slider and the number beside it and nothing else. Two buttons are enough, since the sheet has one number for spacing and one gap shows it. Fewer buttons also leave the scale larger.

The label gets the top third of the inner area. A font from the panel can be as large as 288 points, far taller than that band, so a font that does not fit is shrunk to the band's height and still shows its family and style. The exact size remains in the font line. A label too wide for the band is cut with an ellipsis. The text is the first tab's own label, because the person recognises it, and the localized "Untitled" stands in when there are no tabs or the label is empty.

The slider is the only spacing signal I need. The slider and the field already drive each other, so a typed value arrives at the slider as well. The sample starts at a spacing of 0, which is also the slider's starting value, so loaded data with spacing 0 is drawn correctly even though `setValue` then emits nothing. The template name comes from the popup's `currentTextChanged`, which also fires while `loadData` clears and refills the list.

In `loadData` the names still come from `availableTemplatesForSkin` for the same skin name and go into the popup in the same order. Next to that I ask `getButtonTemplate` for each name and remember its `getButtonSize`. That call can return `nullptr` for a template private to another skin. This should not occur for names the manager has just offered, but a null template is simply skipped.

If there is no controller or no button manager, the popup stays empty as it does today, and the sample draws the label without buttons. The same holds for a template whose size is zero, since there is nothing sensible to outline. A very large custom template makes every button in the sample small. I accept that, because the proportions stay right, and comparing templates is what the sample is for.

The widget declares no `Q_OBJECT`, since it has no signals and the source file would otherwise need a moc include. `findChild` therefore looks for a `QWidget` by name and the helper casts the result. The connections are lambdas with the preview as context, so they end when the preview goes. `changeFont` checks the lookup for null, because the font panel could probably report a change while the sheet window is already going away.

A test can load data with a known spacing and template, render the widget named "DockPreview" and compare images. The image should change when the slider moves, when another template of a different size is chosen, and when a bold font arrives through `changeFont`. It is also worth pinning that the popup's entries and current text after `loadData` are what they are today, and that the sheet's width hint is the same with the preview as without it.

@@ -4,25 +4,151 @@
  * starting values. A chosen font is written to the live data at once, while skin, spacing and
  * button template wait in their controls until OK. Then takeValues stores them and reports what
  * changed, and finishOk, or a skin's variant of it, passes that on to the skin controller.
+ * A preview below the controls draws the font, spacing and button size as they stand in the sheet;
+ * it only draws and never touches the data.
  */
 #include "KavelSkinPrefsController.h"
 
 #include "FontPanel.h"
 #include "KLButtonManager.h"
+#include "KLButtonTemplate.h"
 #include "KLSkinManager.h"
 #include "KavelSkinController.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QString kPreviewName = QStringLiteral("DockPreview");
+
+// A sample of the sheet's choices: a tab label in the tab font, and below it two buttons of the
+// chosen template's size with the chosen spacing between them.
+class DockPreview : public QWidget
+{
+public:
+    explicit DockPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        // It takes the width the controls need and asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setTabLabel(const QString& label)
+    {
+        m_label = label;
+        update();
+    }
+    void setTabFont(const QFont& font)
+    {
+        m_tabFont = font;
+        update();
+    }
+    void setSpacing(int spacing)
+    {
+        m_spacing = spacing;
+        update();
+    }
+    void setTemplateName(const QString& name)
+    {
+        m_templateName = name;
+        update();
+    }
+    // The button sizes of all templates on offer, by template name.
+    void setTemplateSizes(const QHash<QString, QSizeF>& sizes)
+    {
+        m_templateSizes = sizes;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, 120); }
+    QSize minimumSizeHint() const override { return QSize(0, 60); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(frame, 4, 4);
+        const QRectF inner = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (inner.isEmpty())
+            return;
+        // The label has the top third, the buttons the rest.
+        const double band = inner.height() / 3;
+        drawLabel(painter, QRectF(inner.left(), inner.top(), inner.width(), band));
+        drawButtons(painter, inner.adjusted(0, band + kMargin, 0, 0));
+    }
+
+private:
+    static constexpr double kMargin = 8;
+
+    void drawLabel(QPainter& painter, const QRectF& area) const
+    {
+        QFont shown = m_tabFont;
+        // A font too tall for its band is shrunk to it; the font field tells the real size.
+        const double height = QFontMetricsF(shown, this).height();
+        if (height > area.height())
+            shown.setPixelSize(qMax(1, int(QFontInfo(shown).pixelSize() * area.height() / height)));
+        const QString text = QFontMetricsF(shown, this).elidedText(m_label, Qt::ElideRight, area.width());
+        painter.setFont(shown);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    void drawButtons(QPainter& painter, const QRectF& area) const
+    {
+        const QSizeF chosen = m_templateSizes.value(m_templateName);
+        if (chosen.isEmpty() || area.isEmpty())
+            return;
+        // One scale for every template and spacing, so that templates can be compared and the
+        // buttons keep their size while the slider moves.
+        QSizeF largest = chosen;
+        for (const QSizeF& size : m_templateSizes)
+            largest = largest.expandedTo(size);
+        const double widest = 2 * largest.width() + KavelSkinPrefsController::kMaxSpacing;
+        const double scale = std::min({1.0, area.width() / widest, area.height() / largest.height()});
+        const QSizeF button = chosen * scale;
+        const double gap = m_spacing * scale;
+        const double left = area.center().x() - gap / 2 - button.width();
+        const double top = area.center().y() - button.height() / 2;
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setBrush(palette().color(QPalette::Button));
+        painter.drawRoundedRect(QRectF(QPointF(left, top), button), 3, 3);
+        painter.drawRoundedRect(QRectF(QPointF(left + button.width() + gap, top), button), 3, 3);
+    }
+
+    QString m_label;
+    QFont m_tabFont;
+    int m_spacing = KavelSkinPrefsController::kMinSpacing;
+    QString m_templateName;
+    QHash<QString, QSizeF> m_templateSizes;
+};
+
+// The preview of a sheet; nullptr when the sheet is gone. Only DockPreview carries the name.
+DockPreview* previewOf(const QDialog* sheet)
+{
+    return sheet ? static_cast<DockPreview*>(sheet->findChild<QWidget*>(kPreviewName)) : nullptr;
+}
+
+} // namespace
 
 KavelSkinPrefsController::KavelSkinPrefsController(KavelSkinController* skinController, const QString& interfaceName)
     : KavelPrefsSheet(skinController, interfaceName)
@@ -60,6 +186,7 @@
     spacingRow->addWidget(m_spacingTextField);
     m_form->addRow(KavelSkinController::localized(QStringLiteral("Spacing:")), spacingRow);
     m_form->addRow(KavelSkinController::localized(QStringLiteral("Button Size:")), m_buttonSizePopup);
+    auto* preview = new DockPreview(sheet);
 
     auto* buttons = new QDialogButtonBox(sheet);
     QPushButton* okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -67,6 +194,7 @@
     okButton->setDefault(true);
     auto* layout = new QVBoxLayout(sheet);
     layout->addLayout(m_form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // As wide as its window allows (Sheet), never wider than its controls need.
     sheet->setMinimumWidth(0);
@@ -76,6 +204,10 @@
     // there.
     connect(m_spacingSlider, &QSlider::valueChanged, m_spacingTextField, &QSpinBox::setValue);
     connect(m_spacingTextField, &QSpinBox::valueChanged, m_spacingSlider, &QSlider::setValue);
+    // Typed spacing reaches the slider too, so the preview listens to the slider alone.
+    connect(m_spacingSlider, &QSlider::valueChanged, preview, [preview](int value) { preview->setSpacing(value); });
+    connect(m_buttonSizePopup, &QComboBox::currentTextChanged, preview,
+            [preview](const QString& name) { preview->setTemplateName(name); });
     connect(fontButton, &QPushButton::clicked, this, &KavelSkinPrefsController::getFontPanel);
     connect(buttons, &QDialogButtonBox::accepted, this, [this]() { ok(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this]() { cancel(); });
@@ -102,6 +234,14 @@
     // changes it.
     m_tabViewFont = skinData->getTabViewLabelFont().value_or(m_window->font());
     showFont(m_fontTextField, m_tabViewFont);
+    DockPreview* const preview = previewOf(m_window);
+    if (preview) {
+        // The first tab's own label is the sample; a window without one shows a new tab's label.
+        const QList<KavelViewDataPtr>& tabs = skinData->getTabData();
+        const QString label = !tabs.isEmpty() && tabs.first() ? tabs.first()->getLabel() : QString();
+        preview->setTabLabel(label.isEmpty() ? KavelSkinController::localized(QStringLiteral("Untitled")) : label);
+        preview->setTabFont(m_tabViewFont);
+    }
     m_spacingSize = skinData->getSpacing();
     // Only the width is shown, rounded and held in range: 7.6 gives 8, 72.4 gives 50 and -3 gives
     // 0.
@@ -109,9 +249,19 @@
     m_spacingSlider->setValue(spacing);
     m_spacingTextField->setValue(spacing);
     m_buttonSizePopup->clear();
-    if (m_skinController && m_skinController->getButtonManager())
-        m_buttonSizePopup->addItems(m_skinController->getButtonManager()->availableTemplatesForSkin(
-            m_skinController->skinName()));
+    QHash<QString, QSizeF> templateSizes;
+    if (m_skinController && m_skinController->getButtonManager()) {
+        const KLButtonManager* manager = m_skinController->getButtonManager();
+        const QString skin = m_skinController->skinName();
+        const QStringList names = manager->availableTemplatesForSkin(skin);
+        m_buttonSizePopup->addItems(names);
+        for (const QString& name : names) {
+            if (const KLButtonTemplatePtr buttonTemplate = manager->getButtonTemplate(name, skin))
+                templateSizes.insert(name, buttonTemplate->getButtonSize());
+        }
+    }
+    if (preview)
+        preview->setTemplateSizes(templateSizes);
     // findText answers -1 for a name not in the list, which qMax turns into the first entry. The
     // skin popup below falls back in the same way.
     m_buttonSizePopup->setCurrentIndex(qMax(0, m_buttonSizePopup->findText(skinData->getButtonSizeName())));
@@ -133,6 +283,9 @@
     // build on each other.
     m_tabViewFont = FontPanel::bounded(FontPanel::shared().convertFont(m_tabViewFont));
     m_skinData->setTabViewLabelFont(m_tabViewFont);
+    // The field names only family and size; the preview shows a change of style as well.
+    if (DockPreview* preview = previewOf(m_window))
+        preview->setTabFont(m_tabViewFont);
     showFont(m_fontTextField, m_tabViewFont);
     m_areChanges = true;
     m_fontChanged = true;
